A video track of type `hvc1`, `hev1` or `av01` gets its decoder configuration in a generic `glbl` box, even when the private data is exactly the record that the codec's file format binding asks for. Players look for `hvcC` in an HEVC entry and for `av1C` in an AV1 entry, so they probably cannot decode such a track. When the private data is a complete configuration record of the track's codec, it should be written unchanged in the box of that name. Private data that is no such record should keep its `glbl` box, and tracks without private data should still get no box.

The codec-specific box of a video entry is chosen in `write_video_config` by `m_uiFourCC`. `avc1` and `h264` go to `write_avcc_box`, `mp4v` goes to the `esds` writer, and `s263` and `h263` get the fixed `d263` box. Everything else falls to the default, which calls `write_glbl_box` when `m_iCodecPrivateSize` is not 0 and writes nothing otherwise. An HEVC or AV1 track therefore ends in the default, although the caller may set any sample-entry type through the open parameters.

The `glbl` box holds the private data as it is behind an 8-byte header. The bytes that a decoder needs are in the file, but under a type that a reader of `hvc1` or `av01` has no reason to look at. The formats require `hvcC` inside `hvc1` and `hev1`, and `av1C` inside `av01`. Both boxes are an ordinary box header followed by the configuration record, so for a caller who already has the record, the only thing wrong today is the four characters of the type.

That suggests the smallest useful step: keep one writer for private data that is copied unchanged, and let its caller say which type the box has. I turn `write_glbl_box` into `write_private_box` with a `type` argument. Both default branches pass "glbl", so the audio side and the other video types keep the bytes that they get now. The test for an empty size moves into the writer, because with more callers it would otherwise be repeated in each of them.

I cannot simply relabel the box by sample-entry type. The muxer's interface describes video private data as a record or Annex B, and for AVC both are accepted. A caller with an HEVC encoder may well hand over Annex B parameter sets or, for AV1, a bare sequence header. Putting those into `hvcC` or `av1C` would produce a box that claims to be a record and is not one, which is worse than an unknown box that readers skip. So the data has to be recognised first.

For data that is not a record there are three options: convert it, refuse it, or leave it as it is today. Conversion for HEVC means parsing the SPS for chroma format and bit depths and removing emulation prevention bytes, which is a feature of its own. Refusing would make `write_video_box` return a negative code while the movie box is being written, so a recording that closes today would fail at its very end. Falling back to "glbl" keeps such files as they are, so I take that.

The HEVC record has 23 fixed bytes, the first of which is the version 1 and the last of which is the number of arrays. Each array has a type byte and a 16-bit count of units, and each unit has a 16-bit length before its bytes. `is_hevc_record` follows this structure and accepts the data only if the last unit ends exactly where the data ends. Annex B begins with a zero byte, so it already fails at the version. The walk additionally catches a record that was cut short or has something appended.

The AV1 record has four fixed bytes. The first one combines a marker bit with version 1, which gives 0x81. As an OBU header, 0x81 would have the forbidden bit set, so a bare OBU can never be mistaken for a record. After the fixed bytes come zero or more OBUs, and inside the record each of them must carry its size. `skip_obu` requires the size flag, passes over the optional extension byte, and reads the size in groups of 7 bits, the lowest first. Here too the data must end with the last OBU.

The bounds deserve care, because both checks read lengths out of the caller's data. In the HEVC walk, `position` never exceeds `bytes`, so `bytes - position` cannot wrap, and every read is preceded by a comparison with that difference. In `skip_obu` the position can pass the end only through the extension byte, and the loop tests `next >= bytes` before it reads or subtracts. The size is collected in 64 bits, because AV1 allows up to eight groups, including padded ones. It is narrowed only after it is known to fit in the remaining bytes.

Take an `hvc1` track with a 32-byte record: 23 fixed bytes with version 1 and one array, then the bytes A1 00 01 for one SPS, then 00 04 and four bytes of unit. Today the default branch writes the size 40, the type `glbl` and the 32 bytes. With the new check the position goes from 23 to 26, to 28 and to 32, which equals the length, so the box has the size 40, the type `hvcC` and the same 32 bytes. If the last byte is missing, three bytes remain where the unit claims four, and the result is the 39-byte `glbl` box that is written today.

For `av01`, take the 17 bytes 81 04 0C 00 0A 0B followed by eleven bytes of sequence header. The walk starts at 4, finds the size flag set in 0A, reads the size 11, and lands on 17. The present lines give a 25-byte `glbl` box, and the new ones give a 25-byte `av1C` box. If the caller passes only the OBU, which is the last 13 of those bytes, the first byte is 0A instead of 81 and the box stays a 21-byte `glbl`.

Two small records are valid and should pass. An `hev1` track may carry its parameter sets in the samples, so a record of exactly 23 bytes with zero arrays is complete: the outer loop does not run, and the position equals the length. Likewise, an AV1 record of four bytes without any OBU is complete. With no private data at all, both checks return false on the length before touching the pointer, and the writer then returns 0 without writing anything, as the default branch does today.

The returned size does not change for any input, because the box is 8 bytes plus the private data whichever type it has. That matters beyond these lines: the muxer estimates the size of the finished file from the private data, probably counting a `glbl` box for types that it does not know. That estimate should stay as good as it is now, though I still have to check it. This is also an argument against conversion here, since a built record would differ in length from what was passed in.

I do not touch the content of a record. In particular, the HEVC record states how many bytes the unit lengths in the samples have, and the muxer's interface prescribes 32-bit lengths. A record that says otherwise contradicts the frames, but silently altering the caller's record would hide that mistake instead of mending it. The record goes out byte for byte, just as the private data does today.

A test can call `write_video_box` directly, the way the audio writer is already tested, and look at the type and payload after the fixed fields of the entry. It should pin `hvcC` for both `hvc1` and `hev1`, `av1C` for `av01`, and the two minimal records. It should also pin `glbl` for a record one byte short, one byte long, and for Annex B, and equal return values for equal private sizes. A padded OBU size such as 8B 00 for 11 is worth one more case. The same bytes on a track of another type, such as `vp09`, should still give `glbl`.

@@ -19,19 +19,34 @@
 static constexpr int32_t kAc3HeaderBytes = 7; // up to the last field read from a sync frame
 static constexpr uint32_t kDac3BoxBytes = 11;
 
+// The HEVC decoder configuration record.
+// source: ISO/IEC 14496-15, 8.3.3.1
+static constexpr uint32_t kHevcVersion = 1;
+static constexpr uint32_t kHevcFixedBytes = 23; // up to numOfArrays, the last of them
+static constexpr uint32_t kHevcArrayBytes = 3;  // NAL_unit_type and numNalus
+static constexpr uint32_t kHevcLengthBytes = 2; // nalUnitLength
+
+// The AV1 codec configuration record.
+// source: AV1 Codec ISO Media File Format Binding, 2.3
+static constexpr uint32_t kAv1MarkerAndVersion = 0x81;
+static constexpr uint32_t kAv1FixedBytes = 4; // up to configOBUs
+
 static int32_t write_private_data(mp4_mux_t *mux, const mp4_mux_track_t *p_track)
 {
     return mp4_mux_bs_write_bytes(mux->m_pBs, p_track->m_pbyCodecPrivate,
                                   p_track->m_iCodecPrivateSize);
 }
 
-// The private data as it is.
-static int32_t write_glbl_box(mp4_mux_t *mux, const mp4_mux_track_t *p_track)
-{
+// A box of the given type with the private data as it is; nothing without private data.
+static int32_t write_private_box(mp4_mux_t *mux, const mp4_mux_track_t *p_track, const char *type)
+{
+    if (p_track->m_iCodecPrivateSize == 0) {
+        return 0;
+    }
     const uint32_t box_bytes =
         kBoxHeaderBytes + static_cast<uint32_t>(p_track->m_iCodecPrivateSize);
     mp4_mux_bs_write_be32(mux->m_pBs, box_bytes); // unsigned int(32) size;
-    mp4_mux_bs_write_tag(mux->m_pBs, "glbl");     // unsigned int(32) type;
+    mp4_mux_bs_write_tag(mux->m_pBs, type);       // unsigned int(32) type;
     (void)write_private_data(mux, p_track);       // a failure is in the error record
     return static_cast<int32_t>(box_bytes);
 }
@@ -86,6 +101,41 @@
     return update_size(mux->m_pBs, start);
 }
 
+static uint32_t be16_at(const uint8_t *bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) << 8 | bytes[1];
+}
+
+// returns: whether the private data is one complete HEVC record, whose last array ends with it
+static bool is_hevc_record(const mp4_mux_track_t *p_track)
+{
+    const uint8_t *data = p_track->m_pbyCodecPrivate;
+    const uint32_t bytes = static_cast<uint32_t>(p_track->m_iCodecPrivateSize);
+    if (bytes < kHevcFixedBytes || data[0] != kHevcVersion) {
+        return false;
+    }
+    uint32_t position = kHevcFixedBytes;
+    for (uint32_t arrays = data[kHevcFixedBytes - 1]; arrays > 0; arrays--) {
+        if (bytes - position < kHevcArrayBytes) {
+            return false;
+        }
+        uint32_t units = be16_at(data + position + 1);
+        position += kHevcArrayBytes;
+        for (; units > 0; units--) {
+            if (bytes - position < kHevcLengthBytes) {
+                return false;
+            }
+            const uint32_t unit_bytes = be16_at(data + position);
+            position += kHevcLengthBytes;
+            if (bytes - position < unit_bytes) {
+                return false;
+            }
+            position += unit_bytes;
+        }
+    }
+    return position == bytes;
+}
+
 static int32_t write_d263_box(mp4_mux_bs_t *bs)
 {
     mp4_mux_bs_write_be32(bs, kD263BoxBytes); // unsigned int(32) size;
@@ -97,19 +147,72 @@
     return kD263BoxBytes;
 }
 
+// Passes over one OBU, which must have a size field: groups of 7 bits, the lowest first.
+// in: *position: below bytes
+// out: *position: the end of the OBU; unchanged on failure
+// returns: whether the OBU is complete
+// source: AV1 Bitstream & Decoding Process Specification, 4.10.5 and 5.3
+static bool skip_obu(const uint8_t *data, uint32_t bytes, uint32_t *position)
+{
+    const uint32_t header = data[*position];
+    if ((header & 0x80) != 0 || (header & 2) == 0) { // obu_forbidden_bit, obu_has_size_field
+        return false;
+    }
+    uint32_t next = *position + ((header & 4) != 0 ? 2 : 1); // obu_extension_flag
+    uint64_t payload = 0;
+    for (uint32_t shift = 0; shift < 56; shift += 7) {
+        if (next >= bytes) {
+            return false;
+        }
+        const uint64_t group = data[next++];
+        payload |= (group & 0x7F) << shift;
+        if ((group & 0x80) == 0) {
+            if (payload > bytes - next) {
+                return false;
+            }
+            *position = next + static_cast<uint32_t>(payload);
+            return true;
+        }
+    }
+    return false;
+}
+
+// returns: whether the private data is one complete AV1 record, whose last OBU ends with it
+static bool is_av1_record(const mp4_mux_track_t *p_track)
+{
+    const uint8_t *data = p_track->m_pbyCodecPrivate;
+    const uint32_t bytes = static_cast<uint32_t>(p_track->m_iCodecPrivateSize);
+    if (bytes < kAv1FixedBytes || data[0] != kAv1MarkerAndVersion) {
+        return false;
+    }
+    uint32_t position = kAv1FixedBytes;
+    while (position < bytes) {
+        if (!skip_obu(data, bytes, &position)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Private data that is not the record of its codec goes into a "glbl" box.
 static int32_t write_video_config(mp4_mux_t *mux, const mp4_mux_track_t *p_track)
 {
     switch (p_track->m_uiFourCC) {
     case fourcc("avc1"):
     case fourcc("h264"): // not reached: the track's creation makes it "avc1"
         return write_avcc_box(mux, p_track);
+    case fourcc("hvc1"):
+    case fourcc("hev1"):
+        return write_private_box(mux, p_track, is_hevc_record(p_track) ? "hvcC" : "glbl");
+    case fourcc("av01"):
+        return write_private_box(mux, p_track, is_av1_record(p_track) ? "av1C" : "glbl");
     case fourcc("mp4v"):
         return write_esds_box(mux, p_track);
     case fourcc("s263"):
     case fourcc("h263"):
         return write_d263_box(mux->m_pBs);
     default:
-        return p_track->m_iCodecPrivateSize != 0 ? write_glbl_box(mux, p_track) : 0;
+        return write_private_box(mux, p_track, "glbl");
     }
 }
 
@@ -234,7 +337,7 @@
     case kAudioTagQcelp:
         return write_dqcp_box(mux->m_pBs);
     default:
-        return p_track->m_iCodecPrivateSize != 0 ? write_glbl_box(mux, p_track) : 0;
+        return write_private_box(mux, p_track, "glbl");
     }
 }
 
